The print queue fixture saves and restores PATH and TALVO_CONFIG by hand, and it treats the two differently. TALVO_CONFIG is remembered as set or unset, while an unset PATH is saved as an empty string and comes back as a variable that is set but empty. The bookkeeping for this is spread over SetUp, TearDown and three members. Please make both variables follow one rule, stated in one place: each goes back to exactly what it was, including not being set. What the tests check should stay the same.

PrintQueueTest changes two process-wide variables, PATH and TALVO_CONFIG, and has to put both back for whatever runs next in the same process. Today SetUp copies each value into a string member, with a null check on getenv for each. For TALVO_CONFIG it also records in had_config_ whether the variable existed. TearDown then writes PATH back with setenv and chooses between setenv and unsetenv for TALVO_CONFIG. The logic for one variable is therefore split between two functions and up to two members.

The two copies of that logic have drifted apart. The comment in SetUp says that an unset variable and an empty one are told apart, but this holds only for TALVO_CONFIG. If PATH is not set when the test starts, saved_path_ becomes "" and TearDown calls setenv with that empty string, so PATH exists afterwards where it did not before. An empty PATH and a missing one are not the same thing to a program search, because a missing one usually falls back to a default list. The case is rare, but it is the distinction that the comment promises.

I could add a had_path_ flag beside had_config_ and repeat the if/else in TearDown. That would correct PATH, but it would double the bookkeeping, and a third variable would need the same again. A small class that holds one variable's name and its value as a std::optional<std::string> is a better fit. An empty optional means that the variable was not set, so no separate flag can get out of step with the string. The choice between setenv and unsetenv is then written once, in restore().

I also consider putting the variable back in a destructor, so that TearDown would not have to mention it. The members of the fixture are destroyed only after TearDown has finished, so the variables would be restored after PdfDocumentTest::TearDown instead of before it. Probably nothing would notice, but there is no reason to change the order. An explicit restore() called from TearDown keeps PATH first, TALVO_CONFIG second and the base class last, as now.

The saved values become members with default initializers, so they are read when the fixture is constructed and not midway through SetUp. GoogleTest constructs a new fixture object for each test, and SetUp sets TALVO_CONFIG only after the base class has run, so the values read are still the ones from outside the test. The earlier reading has a benefit too. GoogleTest runs TearDown even when SetUp fails, so today a failure inside PdfDocumentTest::SetUp would leave saved_path_ empty and had_config_ false, and TearDown would then blank PATH and unset TALVO_CONFIG. With the values taken at construction, both variables go back to what they were.

Some concrete values show the effect. With PATH unset, the present code saves "" and ends with PATH set to "", while the new code saves an empty optional and ends with unsetenv("PATH"). With PATH equal to "/usr/bin:/bin", both versions save that string and set it again. With TALVO_CONFIG set to "", had_config_ is true today and the variable comes back set and empty. The optional then holds an empty string, which is different from holding nothing, so the result is the same.

One other line reads saved_path_: the setenv call that puts the bin folder of dir_ in front of the old PATH. It needs a plain string, so the class offers value(), which gives "" for a variable that was not set. That call therefore builds the same text as before in every case, including a trailing colon after the bin folder when there was no PATH. Because it starts from the saved value and not from the current one, calling it again still does not lengthen PATH.

I see no need for a new test case. The change concerns what the fixture leaves behind, and the present checks depend only on the values in force while a test runs, which do not change. The only additional requirement is the <optional> header. The comment about unset and empty variables moves to the class, where it is true of both variables.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/printqueue.h"
@@ -172,28 +173,40 @@
 
 // ---- the print queue ----------------------------------------------------------------------------
 
+// One environment variable as it was when this object was made. An unset variable and an empty one
+// are told apart, so that restore() unsets what was not set before.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  // The saved value, "" for a variable that was not set.
+  [[nodiscard]] std::string value() const { return value_.value_or(""); }
+  void restore() const {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class PrintQueueTest : public PdfDocumentTest {
  protected:
   // The base class runs first because it makes dir_. TALVO_CONFIG then points there, so the
   // talvo.ini that queue() writes is the one in force.
   void SetUp() override {
     PdfDocumentTest::SetUp();
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* cfg = std::getenv("TALVO_CONFIG");
-    saved_config_ = cfg ? cfg : "";
-    // An unset variable and an empty one are told apart, so that TearDown unsets what was not set
-    // before.
-    had_config_ = cfg != nullptr;
     fs::create_directories(dir_ / "bin");
     setenv("TALVO_CONFIG", dir_.c_str(), 1);
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    if (had_config_) {
-      setenv("TALVO_CONFIG", saved_config_.c_str(), 1);
-    } else {
-      unsetenv("TALVO_CONFIG");
-    }
+    saved_path_.restore();
+    saved_config_.restore();
     PdfDocumentTest::TearDown();
   }
   void queue(const std::string& name) {
@@ -208,10 +221,10 @@
     mxtest::write_file(lp, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                (dir_ / "lp.args").string() + "'\n" + body + "\n");
     fs::permissions(lp, fs::perms::owner_all);
-    setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
-  }
-  std::string saved_path_, saved_config_;
-  bool had_config_ = false;
+    setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_.value()).c_str(), 1);
+  }
+  // Read when the fixture is made, before SetUp changes anything.
+  SavedVariable saved_path_{"PATH"}, saved_config_{"TALVO_CONFIG"};
 };
 
 TEST_F(PrintQueueTest, PlainNames) {
